The thread handling and the per-thread failure check in the host concurrency tests are written out several times. `raceFetches` starts and joins its threads by hand because the existing `inThreads` helper belongs to the fixture, which a free function template cannot reach. The loop that expects an empty failure text from each thread also appears in several places. A change to how threads are run or reported has to be repeated in each copy. Please give thread running and failure checking one definition each, shared by these tests, with the same races, rounds, random delays and checks as now.

Two pieces of scaffolding are repeated in these tests. One starts a number of threads and joins them all. The other walks a vector of texts, one per thread, and expects each to be empty, naming the thread index when it is not. Neither has anything to do with the host interface under test, so the copies only add reading effort and places where they can drift apart.

The first piece already has a helper, `inThreads`, which takes a count and a body and passes each thread its index. It is a static member in the protected part of the `HostConcurrency` fixture. The `TEST_F` bodies can call it because they are members of classes derived from the fixture. `raceFetches` is a free function template, so it has no access to a protected member.

That access rule explains the shape of `raceFetches` today. It declares its own `aThreads`, loops over `kThreads`, calls `emplace_back` with a lambda capturing `[&, i]`, and joins everything in a second loop. This is what `inThreads` does, except that the index arrives by capture instead of as an argument. It also costs one more level of nesting around a body that already has a round loop and an inner interrupter thread.

`inThreads` uses no fixture state. It touches neither the server nor the connection parameters, only its two arguments. So I move it out of the class to namespace scope, just above the fixture, with its body unchanged. Unqualified calls from the `TEST_F` bodies still resolve, because once the member is gone the name is found in the enclosing unnamed namespace.

I considered leaving it in the class and making it public, so that `raceFetches` could call `HostConcurrency::inThreads`. That would work, but a free function would then reach into a test fixture for something that is not about the fixture. Turning `raceFetches` into a static member is the other route. It would put a long template inside the class and push its body one level deeper, which is the opposite of what I want.

The second piece is the loop with `EXPECT_EQ(aFailures[i], "") << "thread " << i`. It closes `raceFetches` and the tests that end just before `raceFetches` and at the end of the namespace. The test that has several threads fetch one handle has the same expectation on `aEnds[i]`, mixed into the loop that gathers the fetched values. I give this check a name, `expectNoFailures`, taking the vector by const reference and using its size as the bound.

Using the vector's size instead of `kThreads` checks the same entries in `raceFetches`, because `aFailures` is constructed there with `kThreads` elements. It also removes the chance of passing a count that does not match the vector. The index becomes a `std::size_t`, which prints in the message exactly as the `int` did.

I could go further and fold running and checking into one function that hands each body a reference to its own failure text. That would hide the vector completely, but each assignment to `aFailures[i]` in the thread bodies would need rewriting. The fetching test also collects values in a second per-thread vector, so its body needs the index anyway. Two small functions leave those bodies alone and let each test combine them as it needs.

Take thread index 2 in `raceFetches` as an example. Under the present lines the lambda captures `i` as 2 and seeds the generator with 2 * 7919 + 1, which is 15839. Under the new lines `inThreads` passes 2 as the argument and the seed is again 15839. The first delay is still that generator's first value modulo 20000 microseconds, so the sequence of delays requested in each thread stays the same for as long as its rounds continue.

Now suppose that thread 2 fails to connect with the error text "refused" and the other three succeed. Today `aFailures` ends as three empty texts and "connect: refused" at index 2, and the final loop reports one failure labelled "thread 2". With the shared check the vector holds the same four texts and the same single failure is reported with the same label. A run in which all four entries are empty passes in both forms.

Lifetimes deserve a look, since the bodies capture by reference. `inThreads` copies the body into each `std::thread`, and those copies still refer to locals of the caller, such as `aFailures`. The function joins all its threads before it returns, so the locals outlive every use. Each thread writes only its own element of `aFailures`, and the check runs after the joins, so it adds no data race for a sanitizer build to find.

In the fetching test, the check on `aEnds` moves ahead of the loop that gathers the values. All ends are then reported before the counts, instead of one per iteration. `EXPECT_EQ` is not fatal, so a bad end still does not stop the comparison of `uHandedOut` and `setValues.size()` with `kRowCount`. The check stays inside the round, so it still runs once for each round's vector.

There is one visible difference when a check fails: gtest reports the line inside `expectNoFailures`, and for `aEnds` it prints the parameter's name rather than `aEnds[i]`. I accept that. The running test's name, the thread index and the failure text are all still there, and `raceFetches` already reports from a line shared by the tests that call it. Adding a source location parameter would be more machinery than this needs.

No new test case belongs here, because the existing tests are what exercise these two functions. What has to hold is that they still pass, both in the normal build and in the thread-sanitizer build. It is also worth setting one entry of `aFailures` by hand for a moment, to confirm that the shared check fails and names the right thread, since a check that silently passed would weaken all of its callers at once.

@@ -165,19 +165,25 @@
     return std::nullopt;
 }
 
+// Runs nThreads copies of body(thread index) and waits for all of them.
+template <class F>
+void inThreads(int nThreads, F body) {
+    std::vector<std::thread> a;
+    for (int i = 0; i < nThreads; ++i)
+        a.emplace_back(body, i);
+    for (auto& t : a)
+        t.join();
+}
+
+// Expects the failure text of every thread (one entry per thread index) to be empty.
+void expectNoFailures(const std::vector<std::string>& aFailures) {
+    for (std::size_t i = 0; i < aFailures.size(); ++i)
+        EXPECT_EQ(aFailures[i], "") << "thread " << i;
+}
+
 class HostConcurrency : public testsupport::HostTestdbSuite {
 protected:
     static void SetUpTestSuite() { startServer(kUser, kPassword); }
-
-    // Runs nThreads copies of body(thread index) and waits for all of them.
-    template <class F>
-    static void inThreads(int nThreads, F body) {
-        std::vector<std::thread> a;
-        for (int i = 0; i < nThreads; ++i)
-            a.emplace_back(body, i);
-        for (auto& t : a)
-            t.join();
-    }
 };
 
 TEST_F(HostConcurrency, ManyConnectionsFromManyThreads) {
@@ -206,8 +212,7 @@
                 aFailures[i] = "close: " + *e;
         }
     });
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(aFailures[i], "") << "thread " << i;
+    expectNoFailures(aFailures);
 }
 
 // kThreads connections, each running kRounds of the many-rows request fetched to its end
@@ -219,45 +224,39 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 6;
     std::vector<std::string> aFailures(kThreads);
-    std::vector<std::thread> aThreads;
-    for (int i = 0; i < kThreads; ++i) {
-        aThreads.emplace_back([&, i] {
-            std::mt19937 rng(static_cast<unsigned>(i) * 7919u + 1);
-            Opened con = connect(sParams);
-            if (con.err) {
-                aFailures[i] = "connect: " + *con.err;
-                return;
+    inThreads(kThreads, [&](int i) {
+        std::mt19937 rng(static_cast<unsigned>(i) * 7919u + 1);
+        Opened con = connect(sParams);
+        if (con.err) {
+            aFailures[i] = "connect: " + *con.err;
+            return;
+        }
+        for (int r = 0; r < kRounds && aFailures[i].empty(); ++r) {
+            Opened rows = createRows(con.uHandle, kManyRows);
+            if (rows.err) {
+                aFailures[i] = "request: " + *rows.err;
+                break;
             }
-            for (int r = 0; r < kRounds && aFailures[i].empty(); ++r) {
-                Opened rows = createRows(con.uHandle, kManyRows);
-                if (rows.err) {
-                    aFailures[i] = "request: " + *rows.err;
-                    break;
-                }
-                const auto delay = std::chrono::microseconds(rng() % 20000);
-                std::thread interrupter([&] {
-                    std::this_thread::sleep_for(delay);
-                    interrupt(con.uHandle, rows.uHandle);
-                });
-                Drained d = drain(rows.uHandle);
-                interrupter.join();
-                if (!d.err && d.nRows != kRowCount)
-                    aFailures[i] = "an interrupted fetch ended cleanly after " +
-                                   std::to_string(d.nRows) + " rows";
-                if (bRowsGone && !fetch(rows.uHandle).err)
-                    aFailures[i] = "a closed result fetched again without an error";
-                (void)closeRows(rows.uHandle);
-                if (auto e = checkAnswers(con.uHandle))
-                    aFailures[i] = "after the interruption: " + *e;
-            }
-            if (auto e = closeConnection(con.uHandle))
-                aFailures[i] = "close: " + *e;
-        });
-    }
-    for (auto& t : aThreads)
-        t.join();
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(aFailures[i], "") << "thread " << i;
+            const auto delay = std::chrono::microseconds(rng() % 20000);
+            std::thread interrupter([&] {
+                std::this_thread::sleep_for(delay);
+                interrupt(con.uHandle, rows.uHandle);
+            });
+            Drained d = drain(rows.uHandle);
+            interrupter.join();
+            if (!d.err && d.nRows != kRowCount)
+                aFailures[i] = "an interrupted fetch ended cleanly after " +
+                               std::to_string(d.nRows) + " rows";
+            if (bRowsGone && !fetch(rows.uHandle).err)
+                aFailures[i] = "a closed result fetched again without an error";
+            (void)closeRows(rows.uHandle);
+            if (auto e = checkAnswers(con.uHandle))
+                aFailures[i] = "after the interruption: " + *e;
+        }
+        if (auto e = closeConnection(con.uHandle))
+            aFailures[i] = "close: " + *e;
+    });
+    expectNoFailures(aFailures);
 }
 
 TEST_F(HostConcurrency, CancelsRaceFetches) {
@@ -452,10 +451,10 @@
                 aaValues[i].push_back(*n);
             }
         });
+        expectNoFailures(aEnds);
         std::set<std::int64_t> setValues;
         std::size_t uHandedOut = 0;
         for (int i = 0; i < kThreads; ++i) {
-            EXPECT_EQ(aEnds[i], "") << "thread " << i;
             setValues.insert(aaValues[i].begin(), aaValues[i].end());
             uHandedOut += aaValues[i].size();
         }
@@ -500,8 +499,7 @@
                 aFailures[i] = "a closed connection ran a request";
         }
     });
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(aFailures[i], "") << "thread " << i;
+    expectNoFailures(aFailures);
 }
 
 }  // namespace
